When filling the demo mailbox fails part way, for instance because the disk runs full, the sample messages already stored stay in the user's maildrop. Running the demo again after clearing the cause then stores those messages a second time. A failed run should take back the messages it stored, and the attachment file too if that run created it. An attachment file that was there before the run must stay. The reported reason should remain the original failure, extended only when something could not be removed. Successful runs should behave as they do today.

`demo_populate` looks up the maildrop, builds its messages, writes `SAMPLE.TXT` and then calls `deliver_text` once per message. If one of those calls returns false, the function returns false at once. The comment above the function states the consequence openly: a failure part way leaves what was already stored in place. So the function reports failure, yet the maildrop has changed.

The cause is in the delivery loop. `deliver_text` hands back the name of the new file in `stored`, but `stored` is declared inside the loop body and dies at the end of each pass. When a later delivery fails, the function no longer knows which files it created. It could not clean up even if it wanted to, because the maildrop may also hold mail that has nothing to do with the demo.

This matters because the natural reaction to a failed run is to fix the cause and run it again. Suppose the maildrop of `olga` is empty and the fourth delivery fails on a full disk. Today the function returns false and leaves three messages and `SAMPLE.TXT` behind. The next run succeeds and stores the whole set, so the first three samples appear twice in the mailbox.

With the change, the same failure ends differently. The three names are recorded as they are stored. On the way out the third, second and first message are removed in that order, and then `SAMPLE.TXT`, because this run created it. The function still returns false with the reason that `deliver_text` gave, and `olga` has an empty maildrop again. The next run stores each sample once.

I want this in an object with a destructor rather than in cleanup calls at each return. The function has several ways out: a failed `replace_file`, a failed `deliver_text`, and an exception such as `std::bad_alloc` that lands in the catch block. A destructor covers them together, and a later early return cannot forget it. The success path has to say explicitly that the files stay, which is what `keep()` does just before `return true`.

The object has to live outside the `try` block. If it were declared inside, its destructor would run during unwinding, before the handler assigns `e.what()` to `error`, and anything the cleanup had added to `error` would be overwritten. Declared before the `try`, it is destroyed after the handler has set the reason. The message texts are local to the `try` block, so their memory is free again by then, which helps when memory was the problem. The maildrop is only known inside the block, hence a separate `start()`.

There is a small window to close between a successful delivery and the recording of its name. If recording needed memory and failed, that one file would be left behind. `start()` therefore reserves room for every message plus the attachment before the first file is written. After that, `add()` moves the string into a vector with enough capacity, so it does not have to allocate for the vector.

I record a name only after `deliver_text` has returned true. The interface promises the stored name for a message that was written; it does not say what the string holds after a failure. Removing a file on the strength of a name from a failed call would be a guess, and a wrong guess could delete somebody's real mail. For the same reason I do not scan the maildrop for files that look like samples.

The attachment needs more care than the messages. Its name is fixed, and `replace_file` deliberately replaces an existing copy so that a second run does not fail. If an earlier run succeeded, its message still refers to `SAMPLE.TXT`, and removing the file would break that older message. So I check with `access` before writing, and record the attachment only when the check fails with `ENOENT`. Any other error counts as "already there", which errs towards leaving a file alone.

An attachment that already existed still ends up with the new sample text after a failed run, as it does now. I considered reading the old content and writing it back. However, a successful run replaces that content anyway, so anyone who runs the demo already accepts it, and the sample text built here does not vary between runs. Restoring it would add a read and a second write, both with failure cases of their own, for very little gain.

Removal runs from the newest file to the oldest. The attachment is written before the messages, so it is the last to go, and during the cleanup no message is left naming a file that has already vanished. A client may fetch and delete a sample while the run is still going on. In that case `unlink` reports `ENOENT`, and since the file is gone, which is the aim, I treat that as success.

Removal can also really fail, for instance when the file system has turned read-only after an I/O error. Staying silent would bring back the surprise this change is meant to end. The destructor therefore appends to `error`, so a reason such as "disk full" becomes "disk full; could not remove" followed by the path and the system's reason. It stays on one line, as the interface asks. Building that text may itself throw, so the removal step catches exceptions; nothing may leave a destructor.

Callers see no difference on success: the same files are stored in the same order, and `error` is not touched by the cleanup because `keep()` has emptied the list. The existing delivery test, which populates `olga` and expects true, should therefore hold as it stands. What callers can notice is limited to failures: the maildrop no longer keeps the partial set, and `error` may carry the extra text. The comments that describe the old outcome have to change with the code.

A test should force a failure after at least one delivery and then check that the messages present before the run are still there and no others are. It should cover both attachment cases: `SAMPLE.TXT` absent before the run and absent afterwards, and present before and still present afterwards. A following successful run should give exactly one set of samples. Provoking the failure at the right moment is the hard part; a small file system or a quota would probably do it, since one of the samples is about 3 MB.

@@ -1,9 +1,18 @@
 /* Sample messages for the demo user of `corvane init --demo`: a plain note, the dot cases
  * of POP3 byte-stuffing, a message of about 3 MB, multipart/alternative HTML, encoded-word
- * headers, and a message naming an attached file that lies in the maildrop.
+ * headers, and a message naming an attached file that lies in the maildrop. A run that fails
+ * part way takes the messages it has stored out of the maildrop again.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include "mail_internal.h"
 #include "mail_services.h"
@@ -12,6 +21,60 @@
 using namespace mail_detail;
 
 namespace {
+
+// The files that one run has put into a maildrop. Unless keep() was called, the destructor removes
+// them again and adds to the caller's `error` what could not be removed.
+class PlacedFiles {
+public:
+    explicit PlacedFiles(std::string &error) : error_(error) {}
+    PlacedFiles(const PlacedFiles &) = delete;
+    PlacedFiles &operator=(const PlacedFiles &) = delete;
+
+    // Newest first: the attachment is placed before the messages, so it outlives the message that
+    // names it.
+    ~PlacedFiles() {
+        while (!names_.empty()) {
+            remove_file(names_.back());
+            names_.pop_back();
+        }
+    }
+
+    // To be called before the first file is written, with the most files the run can place. The
+    // room for their names is taken here, so that add() need not grow the list when a file already
+    // exists and would be forgotten if that failed.
+    void start(const std::string &dir, size_t count) {
+        dir_ = dir;
+        names_.reserve(count);
+    }
+
+    // Records a file of the maildrop, by its name without the directory, once it is stored.
+    void add(std::string name) { names_.push_back(std::move(name)); }
+
+    // The run has succeeded: every file stays.
+    void keep() { names_.clear(); }
+
+private:
+    // Called by the destructor, so nothing may be thrown from here.
+    void remove_file(const std::string &name) noexcept {
+        try {
+            const std::string path = dir_ + "/" + name;
+            if (unlink(path.c_str()) == 0)
+                return;
+            // Saved at once, since building the text below may change errno.
+            const int reason = errno;
+            // A mail client may have fetched and deleted the message in the meantime.
+            if (reason == ENOENT)
+                return;
+            error_ += "; could not remove " + path + ": " + std::strerror(reason);
+        } catch (const std::exception &) {
+            // No memory for the path or the text; `error` keeps the reason of the failed run.
+        }
+    }
+
+    std::string &error_;
+    std::string dir_;
+    std::vector<std::string> names_;
+};
 
 // "Tue, 22 Dec 2026 09:15:00 +0000" for a moment `minutes_ago` minutes before now.
 std::string date_text(int minutes_ago) {
@@ -75,8 +138,12 @@
 } // namespace
 
 // Looks up the maildrop, builds the messages in memory, writes the attachment and then delivers. A
-// failure part way leaves what was already stored in place.
+// failure part way removes the messages stored so far, and the attachment if this run created it,
+// so that another run does not store the same samples twice.
 bool demo_populate(const std::string &user, std::string &error) {
+    // Outside the try block, so that it is destroyed after the handler has set `error` and can
+    // still add to it.
+    PlacedFiles placed(error);
     try {
         UserRecord record;
         std::string dir = named_user_maildrop(user, record, error);
@@ -147,19 +214,30 @@
                              "It travels as a uuencoded message of its own.\r\n";
         for (int i = 1; i <= 40; ++i)
             sample += "Line " + std::to_string(i) + " of the sample notes.\r\n";
+        const std::string sample_path = dir + "/SAMPLE.TXT";
+        // Messages of an earlier run may name a copy that is there already, so a failure must not
+        // take it away. Any error but ENOENT leaves the question open and counts as "there".
+        const bool sample_is_new = access(sample_path.c_str(), F_OK) != 0 && errno == ENOENT;
+        // One more than the messages, for the attachment.
+        placed.start(dir, messages.size() + 1);
         // Replaces an existing copy, so a second run does not fail here.
-        if (!replace_file(dir + "/SAMPLE.TXT", sample, 0600, error))
+        if (!replace_file(sample_path, sample, 0600, error))
             return false;
+        if (sample_is_new)
+            placed.add("SAMPLE.TXT");
 
         for (const auto &text : messages) {
             std::string stored;
             if (!deliver_text(record.name, text, stored, error))
                 return false;
-        }
+            // Only after success: the name is not to be relied on when the delivery failed.
+            placed.add(std::move(stored));
+        }
+        placed.keep();
         return true;
     } catch (const std::exception &e) {
         // Running out of memory, for instance, ends up here as an ordinary false result with a
-        // reason.
+        // reason. `placed` removes the stored files after this, when the function is left.
         error = e.what();
         return false;
     }
